The database, CSV, project file and picture save scenarios of the benchmark ignore whether the operation they time succeeds. A store that is refused at once yields a very short median, so the table shows a broken run as an excellent one. If the CSV baseline file cannot be opened, the scenario writes to a null file handle. When a run of one of these operations fails, or a picture to be saved cannot be read, the affected row should be marked failed and give the reason. Rows of successful runs keep their labels, goals and measurements.

The benchmark exists to give numbers somebody can trust, and these four scenarios can give numbers that mean nothing. `storeProject`, `loadProject`, `writeCurvesCsv`, `saveProjectFile` and `openProjectFile` all return a bool, and the lambdas passed to `medianMs` drop it. In the database and CSV scenarios no error string is passed either. In the project file scenario a `QString error` is passed, but nothing reads it afterwards.

The direction of the mistake makes it worse than a missing number. An operation that fails usually fails early, before it has done the expensive part, so a failed run is a fast run. Suppose every store is refused after 0.4 ms while the SQLite baseline takes 200 ms. Under the present lines the row carries 0.4 against 200, a ratio of 0.002 where the goal is "1.5 x baseline", and it reads as a triumph. With the new lines the same row has its `failure` set to the reason `storeProject` gave.

A single failure among several runs is hidden just as well. With five runs, one quick failure only shifts the median by one place among the sorted times, so the printed figure looks ordinary. The median therefore cannot serve as a hint that something went wrong. The result of each run has to be looked at, and one failure is enough to distrust the row.

`Row` already has the right field for this: its `failure` text means that the scenario did not run as meant and that its numbers mean nothing. So I need no new kind of output, only a way to carry the result of a timed operation to the row built from it. The table printer probably puts that text in place of the numbers already, which is the outcome I want.

I could keep a failure counter and an error string next to each measurement and set the field by hand after building each row. With four scenarios and up to four rows in each, that is the same few lines many times over, and forgetting one of them brings the problem back silently. I prefer a small local class, `Outcome`. Its `watch` wraps an operation returning bool into the `void()` function that `medianMs` takes, and its `marked` copies a remembered failure into a `Row`. Changing `medianMs` to accept a bool would reach into the shared support code for a need that this file can meet alone.

`Outcome` keeps the first reason it sees. The first failure is normally the cause and later ones are consequences: if a picture cannot be read, that explains more than whatever the save after it complains about. Some operations may fail without filling in their error string. An empty `failure` would then count as success, so `watch` substitutes "no reason given".

The wrapper adds a string construction and one more call through `std::function` to each timed run. Against operations with goals in the hundreds of milliseconds this is far below what the table can show. The closure returned by `watch` holds a pointer to its `Outcome`, which is safe here because each `Outcome` is a local of the scenario and `medianMs` is finished with the closure before the scenario returns.

In the database scenario the store and the load get an `Outcome` each. They are separate questions: a store can work while the load refuses the result, and then only the load row is wrong. If no store succeeds, the load has no project to find and should report that in its own words. The JSON text row stays as it is, because `compactProjectJson` returns the text itself and has no failure to report.

The CSV scenario has a second weakness in its baseline. `std::fopen` can return null, for example when the temporary folder is not writable, and the result goes straight into `std::fputs`, which is undefined behaviour and most likely a crash. That matters here because the condition that makes `writeCurvesCsv` fail would often make the baseline fail too, and the program would die before it could say so. The baseline lambda now reports a null handle as a failed run and returns before writing anything.

I let both CSV measurements share one `Outcome`, since they end up in one row and a ratio needs both sides. Take a folder that cannot be written: today the first baseline run calls `std::fputs` on a null pointer. With the new lines `writeCurvesCsv` fails first, its reason is kept, the baseline returns false without touching the handle, and the row is marked with the writer's own reason. If only the baseline file is unavailable, the row says "the baseline file cannot be written".

The project file scenario is the simplest: the unused shared `error` goes away, and saving and opening get an `Outcome` each. Opening runs with the default picture mode, `Required`, so a project whose picture cannot be read is refused. That refusal would now show up in the row for opening rather than as a fast time.

The picture scenario has its failure partly in the untimed preparation. `loadSource` is called before each first save and its bool is ignored. If it fails, the model presumably keeps the picture it had, so the PNG row could time a save of the JPG picture without anyone noticing. I watch the preparation as well. `loadSource` has no error parameter, so the reason comes from `lastError()` on the model. That text is read after every load, including successful ones, but `watch` uses it only when the load returned false.

Each picture format has one `Outcome` for its two rows. The "again" row only means something if the first saves worked on the right picture, so a failure there has to mark both. The price is that a failed repeated save also marks the first row of that format, although its own timing may be sound. I accept that, because a format whose saves fail at all needs attention before either of its numbers is quoted. With three runs of the JPG scenario where only the second `loadSource` fails, the present lines print two plain medians; the new lines mark both JPG rows with the load's reason and leave the PNG rows alone.

For checking, a tiny run should still give the same labels and goals in the same order, with no row marked failed. The failing side is best pinned down by making the temporary folder unwritable, or by pointing `loadSource` at a missing file, and confirming that the affected rows carry a reason. An operation that returns false with an empty error is worth a separate look, since without the fallback text it would pass as a success.

@@ -154,6 +154,31 @@
 {
     return clickLatency(scale, false);
 }
+
+// Whether the work behind a row succeeded: an operation that fails early is
+// quick, so its time must not be read as a result.
+class Outcome
+{
+public:
+    // The operation as work for medianMs; it returns whether it succeeded and fills in why not.
+    std::function<void()> watch(const std::function<bool(QString *)> &operation)
+    {
+        return [this, operation] {
+            QString error;
+            if (!operation(&error) && m_failure.isEmpty())
+                m_failure = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        };
+    }
+    // The row, marked failed with the first reason when any watched run failed.
+    Row marked(Row row) const
+    {
+        row.failure = m_failure;
+        return row;
+    }
+
+private:
+    QString m_failure;
+};
 
 // The baseline: the same rows through the SQLite C library, one transaction.
 double sqliteBaseline(const Scale &scale, const ProjectModel &model, const QByteArray &json)
@@ -305,8 +330,11 @@
     const QString path = temporaryPath(QStringLiteral("bench.pmdb"));
     // Store is compared with the SQLite baseline that writes the same curves and points and the
     // same JSON text.
+    Outcome stored;
     const double store = medianMs(
-        scale.repeat(5), [&] { ProjectDatabase::storeProject(path, model, QStringLiteral("bench")); },
+        scale.repeat(5), stored.watch([&](QString *error) {
+            return ProjectDatabase::storeProject(path, model, QStringLiteral("bench"), error);
+        }),
         [&] { QFile::remove(path); });
     QByteArray json;
     // The compact JSON is timed alone as part of the store, and its result is what the baseline
@@ -314,12 +342,15 @@
     const double document = medianMs(scale.repeat(5), [&] { json = model.compactProjectJson(); });
     const double baseline = sqliteBaseline(scale, model, json);
     ProjectModel loaded;
-    const double load = medianMs(
-        scale.repeat(5), [&] { ProjectDatabase::loadProject(path, QStringLiteral("bench"), loaded); });
-    return {{QStringLiteral("3. database store (100,000 points)"), store, baseline,
-             QStringLiteral("1.5 x baseline")},
+    Outcome reading;
+    const double load = medianMs(scale.repeat(5), reading.watch([&](QString *error) {
+        return ProjectDatabase::loadProject(path, QStringLiteral("bench"), loaded, error);
+    }));
+    return {stored.marked({QStringLiteral("3. database store (100,000 points)"), store, baseline,
+                           QStringLiteral("1.5 x baseline")}),
             {QStringLiteral("3. of which the project's JSON text"), document, -1, QStringLiteral("-")},
-            {QStringLiteral("3. database load (100,000 points)"), load, -1, QStringLiteral("300 ms")}};
+            reading.marked({QStringLiteral("3. database load (100,000 points)"), load, -1,
+                            QStringLiteral("300 ms")})};
 }
 
 QList<Row> csv(const Scale &scale)
@@ -335,12 +366,20 @@
         curves.append(curve);
     }
     const QString path = temporaryPath(QStringLiteral("bench.csv"));
-    const double ours = medianMs(scale.repeat(5), [&] { writeCurvesCsv(path, curves); });
+    // Shared by both measurements: the row's ratio needs the two of them.
+    Outcome written;
+    const double ours = medianMs(scale.repeat(5), written.watch([&](QString *error) {
+        return writeCurvesCsv(path, curves, error);
+    }));
     const QByteArray basePath = temporaryPath(QStringLiteral("baseline.csv")).toUtf8();
-    const double baseline = medianMs(scale.repeat(5), [&] {
+    const double baseline = medianMs(scale.repeat(5), written.watch([&](QString *error) {
         // The baseline writes the same header and rows with printf-style %.15g numbers through a
         // 512-byte line buffer, leaving the two parameter columns empty.
         FILE *file = std::fopen(basePath.constData(), "wb");
+        if (!file) {
+            *error = QStringLiteral("the baseline file cannot be written");
+            return false;
+        }
         char line[512];
         std::fputs("curve_name,curve_parameter,curve_parameter_value,x,y,x_pixel,y_pixel\n", file);
         for (const Curve &curve : curves) {
@@ -353,8 +392,10 @@
             }
         }
         std::fclose(file);
-    });
-    return {{QStringLiteral("4. CSV of 1,000,000 points"), ours, baseline, QStringLiteral("2 x baseline")}};
+        return true;
+    }));
+    return {written.marked({QStringLiteral("4. CSV of 1,000,000 points"), ours, baseline,
+                            QStringLiteral("2 x baseline")})};
 }
 
 QList<Row> projectFile(const Scale &scale)
@@ -362,12 +403,19 @@
     ProjectModel model;
     fillProject(model, 10, scale.size(10000, 100), QSize(4000, 3000));
     const QString path = temporaryPath(QStringLiteral("bench.pmproj"));
-    QString error;
-    const double save = medianMs(scale.repeat(5), [&] { saveProjectFile(path, model, &error); });
+    Outcome saved;
+    const double save = medianMs(scale.repeat(5), saved.watch([&](QString *error) {
+        return saveProjectFile(path, model, error);
+    }));
     ProjectModel opened;
-    const double open = medianMs(scale.repeat(5), [&] { openProjectFile(path, opened, &error); });
-    return {{QStringLiteral("5. project file save (100,000 points)"), save, -1, QStringLiteral("500 ms")},
-            {QStringLiteral("5. project file open (100,000 points)"), open, -1, QStringLiteral("500 ms")}};
+    Outcome reading;
+    const double open = medianMs(scale.repeat(5), reading.watch([&](QString *error) {
+        return openProjectFile(path, opened, error);
+    }));
+    return {saved.marked({QStringLiteral("5. project file save (100,000 points)"), save, -1,
+                          QStringLiteral("500 ms")}),
+            reading.marked({QStringLiteral("5. project file open (100,000 points)"), open, -1,
+                            QStringLiteral("500 ms")})};
 }
 
 QList<Row> startUp(const Scale &scale)
@@ -479,12 +527,25 @@
     ProjectModel model;
     fillProject(model, 5, 200, size);
     const QString path = temporaryPath(QStringLiteral("pictures.pmdb"));
-    const auto save = [&] { ProjectDatabase::storeProject(path, model, QStringLiteral("scan")); };
+    const auto save = [&](QString *error) {
+        return ProjectDatabase::storeProject(path, model, QStringLiteral("scan"), error);
+    };
     // Reading the picture again gives the model a picture it has not saved yet.
-    const double firstJpg = medianMs(scale.repeat(3), save, [&] { model.loadSource(jpg); });
-    const double secondJpg = medianMs(scale.repeat(3), save);
-    const double firstPng = medianMs(scale.repeat(3), save, [&] { model.loadSource(png); });
-    const double secondPng = medianMs(scale.repeat(3), save);
+    const auto read = [&](const QString &picture) {
+        return [&model, picture](QString *error) {
+            const bool loaded = model.loadSource(picture);
+            *error = model.lastError();
+            return loaded;
+        };
+    };
+    // One outcome for both rows of a format: the second save means nothing unless the first one
+    // stored the right picture.
+    Outcome jpgSaved;
+    const double firstJpg = medianMs(scale.repeat(3), jpgSaved.watch(save), jpgSaved.watch(read(jpg)));
+    const double secondJpg = medianMs(scale.repeat(3), jpgSaved.watch(save));
+    Outcome pngSaved;
+    const double firstPng = medianMs(scale.repeat(3), pngSaved.watch(save), pngSaved.watch(read(png)));
+    const double secondPng = medianMs(scale.repeat(3), pngSaved.watch(save));
     QByteArray encoded;
     // One PNG encode of the model's current picture, the PNG loaded last, is the baseline for both
     // first saves.
@@ -493,14 +554,14 @@
         buffer.open(QIODevice::WriteOnly);
         model.sourceImage().save(&buffer, "PNG");
     });
-    return {{QStringLiteral("8. database save, 24 MP JPG picture, first"), firstJpg, encode,
-             QStringLiteral("1 x one PNG encode")},
-            {QStringLiteral("8. database save, 24 MP JPG picture, again"), secondJpg, -1,
-             QStringLiteral("1000 ms")},
-            {QStringLiteral("8. database save, 24 MP PNG picture, first"), firstPng, encode,
-             QStringLiteral("1 x one PNG encode")},
-            {QStringLiteral("8. database save, 24 MP PNG picture, again"), secondPng, -1,
-             QStringLiteral("1000 ms")}};
+    return {jpgSaved.marked({QStringLiteral("8. database save, 24 MP JPG picture, first"), firstJpg, encode,
+                             QStringLiteral("1 x one PNG encode")}),
+            jpgSaved.marked({QStringLiteral("8. database save, 24 MP JPG picture, again"), secondJpg, -1,
+                             QStringLiteral("1000 ms")}),
+            pngSaved.marked({QStringLiteral("8. database save, 24 MP PNG picture, first"), firstPng, encode,
+                             QStringLiteral("1 x one PNG encode")}),
+            pngSaved.marked({QStringLiteral("8. database save, 24 MP PNG picture, again"), secondPng, -1,
+                             QStringLiteral("1000 ms")})};
 }
 
 // A negative width in arg left-aligns the scenario in 48 characters; the numeric columns are
